On Windows the fake encoder can hang when it is asked for the facts about its start while it is already listening for a stop. If standard input is an open pipe with nothing in it, childFacts() waits until a key arrives or the pipe closes. The facts should come back promptly whether or not listening has begun, and "q" and the end of the input should keep their present meaning.

readKeys() asks ReadFile for one byte straight away. On a pipe that is open but empty, that call stays pending until the other side writes or closes. Windows serialises operations on a file object that was opened for synchronous I/O, and a child's standard input is probably such a handle. Any other call on the same object therefore waits behind the pending read. childFacts() makes such a call: GetFileType on STD_INPUT_HANDLE, to fill in stdin-pipe. The platform header sets no order between listenForStop() and childFacts(), so a caller may rightly listen first. Whether the fake's main program does so today still has to be checked.

Take a parent that holds the pipe open and sends nothing, with the facts requested after listening has begun. Under the present lines the reader sits in ReadFile, GetFileType waits behind it, and no facts come back until a byte arrives or the pipe closes. With the new lines the reader peeks, finds 0 bytes, sleeps 10 ms and peeks again. GetFileType can then run between two peeks, and the facts contain stdin-pipe=1. For the input "xq" both versions behave alike: "x" is passed over and "q" reaches the switch on stopMode.

I could remember the handle type before the reader starts and have childFacts() report the stored value. That would cure this one query, but it would leave a read pending on standard input for any later call to run into, and it would add state that has to be set at the right moment. Waiting with PeekNamedPipe removes the cause. It also brings readKeys() closer to its own comment, which says that FFmpeg peeks at the pipe. The price is a short polling delay before a "q" is noticed, which is small for a stop request.

PeekNamedPipe only works on pipes, so waitForKey() returns true at once for any other handle type, and ReadFile then handles a file, a console or an invalid handle as it does now. On a pipe, bytes written before the other side closes are still counted by the peek, so a "q" followed by a close is still read. Once the pipe is closed and drained, the peek fails, waitForKey() returns false and the loop ends, just as a failed ReadFile ends it today. The reader should be the only consumer of this input, so a ReadFile that follows a positive peek has its byte ready and does not block.

A test should start the fake with an open, silent pipe, begin listening, request the facts and expect stdin-pipe=1 within a short time limit. It should then send "xq" and expect the usual polite finish. A second case should send "q" and close the pipe immediately, which pins down that buffered keys survive the close.

@@ -41,6 +41,23 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
 
+// Waits until a read of the input would return at once; false when a pipe has ended. A read left
+// waiting on an empty pipe would hold up every other call on that handle, even GetFileType(), so
+// a pipe is peeked at until it has something. Other kinds of input are left to the read itself.
+bool waitForKey(HANDLE input)
+{
+    constexpr DWORD pollMs = 10;
+    if (::GetFileType(input) != FILE_TYPE_PIPE)
+        return true;
+    DWORD available = 0;
+    while (::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available > 0)
+            return true;
+        ::Sleep(pollMs);
+    }
+    return false;
+}
+
 // As FFmpeg finishes on a stop: the file it has begun is closed and complete.
 [[noreturn]] void finishAsStopped()
 {
@@ -58,7 +75,7 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char key = 0;
     DWORD count = 0;
-    while (::ReadFile(input, &key, 1, &count, nullptr) && count == 1) {
+    while (waitForKey(input) && ::ReadFile(input, &key, 1, &count, nullptr) && count == 1) {
         if (key != 'q')
             continue;
         switch (stopMode.load()) {
@@ -130,6 +147,7 @@
 {
     wchar_t cwd[MAX_PATH * 4] = {};
     ::GetCurrentDirectoryW(DWORD(std::size(cwd)), cwd);
+    // Answers promptly even while readKeys() listens: it leaves no read waiting on an empty pipe.
     const DWORD inputType = ::GetFileType(::GetStdHandle(STD_INPUT_HANDLE));
     BOOL inJob = FALSE;
     ::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob);
